The profile dialog's account forms are only tested up to the point where Confirm becomes enabled. A Confirm that sends nothing, or a dialog that closes on a refused change, would pass. The tests should press Confirm on the identifier form in both regions and on the password form in the global one. They should check the request that goes out, the busy state, and the toast and dialog after acceptance and refusal. The password form also needs its busy account and its own Send countdown covered. A saved nickname should be checked for its content and success toast.

The two account form tests stop one step before the part a user cares about. IdentifierFormFollowsTheRegion and PasswordFormWaitsForAllFields set texts and read whether `btn_profile_confirm_identifier` or `btn_profile_confirm_password` is enabled, but neither presses the button. If a Confirm handler called the wrong view model function, or called nothing at all, both tests would still be green.

The password test is also thinner than the identifier test. The identifier test sets `setIsProfileUpdating(true)` and expects Confirm to go off, and it runs a countdown of 42 and expects the text "Resend 42". The password test does neither, although AccountVM keeps a separate `passwordSmsCountdown` and asks the views to keep their buttons off while `isProfileUpdating` is true. A password form bound to the identifier's countdown would go unnoticed.

For the submit path I want one table-driven test with three rows: the identifier form in the domestic region, the identifier form in the global region, and the password form in the global region. Every row runs two rounds, one accepted and one refused. Success and refusal share all their setup, so separate tests would mostly repeat each other.

An alternative is to call `vm()->changeIdentifier` directly, or to emit `identifierChangeSucceeded` by hand. That would test the view model or the toast wiring, but not the button. The missing link is the one between the click and the request, so the test has to fill the fields, click the real item and look at what FakeRpcService recorded.

The refused round needs a scripted error, and `replyOnce` is keyed by RPC method. The form tests do not name the methods behind these two forms, and I do not want to write guesses into the test. The accepted round therefore runs first, without a scripted reply, because FakeRpcService answers an unscripted method with `Reply::ok()`. The recorded call gives the method, and the refused round queues its error for that same method. Using `replyOnce` rather than `reply` matters, since both identifier rows may well use one method, and a standing error would then break the next row's accepted round.

Finding the right call needs some care, because signing in and refreshing the profile also reach the fake service. I remember the number of recorded calls just before the click and search only the later ones for the code "7391". Exactly one call should carry it. The identifier rows also require the new identifier in the same body. The password row has an empty identifier, so that particular check says nothing there; how the password travels is the profile service's business, and the code is enough to recognise the request.

A concrete case is the domestic row with "13987654321" and "7391". Today the closest coverage is the identifier "13912345678" with the code "1234", where the test reads that Confirm is enabled and moves on. With the new test, the click must make `isProfileUpdatingChanged` report true first, one recorded body must contain both strings, the success toast must read "Account information updated successfully.", and `inputIsOpen` must be false.

In the refused round the same input meets error 424242. The error toast must then read "Server error. Please try again later.", the success toast must stay unopened, and the dialog must still be open. I expect this text because AccountVM is the single sink of account failures and turns each one into a translation key, so an unmapped code should probably end in the general server message here as it does for other account requests.

Timing is the delicate part. A loopback answer can arrive quickly, so reading `isProfileUpdating` after the click could race with it. The signal spy avoids this, because it keeps the first emission whatever happens later. The refused reply is additionally delayed by 300 ms, which leaves room to see that Confirm is off while the answer is pending. Both rounds then wait for the expected toast and for the busy flag to end, with a limit of 5000 ms, before anything else is compared.

Each round signs in and loads the layout again. This costs a little time, but it means a toast or a filled field from the accepted round cannot influence the refused one. It also restores the sign-in method, in case the profile fetched after a change touches it. Signing in while a session exists is already what the identifier test does whenever the region changes between its rows.

The password test becomes a table as well. The present steps are kept as rows: "secret_1" twice with "123" is not ready, the same pair with "1234" is ready, and "secret_2" against "secret_1" is not. I add "secret_2" twice with "1234", which shows that repairing the mismatch enables Confirm again; at present the test ends on the disabled state. A last row empties the code. After that row the form is filled validly once more, so that turning Confirm off can only come from the busy flag.

The two countdowns are checked against each other. In the password form an identifier countdown of 17 must not appear on the Send button, while a password countdown of 42 must give "Resend 42" and a false `sendable_`. The identifier test gets the mirror case, with 17 on the password countdown. I set the values through the setters rather than pressing Send, because a real countdown would start a timer inside the process-wide view model that could outlive the test. Both values go back to 0 afterwards for the same reason.

All of these tests look up objects below `comp_profile_account_page`, and the typing part of a field is its name plus "_input". At present that lookup is written out in the identifier test and again as a lambda in the password test. A third copy would be a poor start, so the fixture gets small helpers for finding an object, finding an input and filling a form. The identifier test moves to them with its expectations unchanged.

The nickname save on the Me page has a similar hole: the test counts one `user.updateProfile` call after "Nicky" is entered, but does not look into it. The body should contain "Nicky", and once the account is idle the success toast should say "Personal information updated successfully." with the dialog still open. That check belongs before the later `before` count is taken, so it does not disturb the gender part. The remaining assumption is that an empty successful reply is enough for the identifier and password services, as it is for `user.updateProfile`; this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the account parts of the main layout's QML through a QmlHarness against a fake RPC cloud.
  * It covers the sidebar menu and its page stack, the avatar and its popup, the profile dialog's
- * pages and forms, and the error and success toasts. The fixture puts the login, register, account
+ * pages and forms, what the forms send and how they take the answer, and the error and success
+ * toasts. The fixture puts the login, register, account
  * and global view models on the engine's context before any load, writes two small page files for
  * the menu to load, and hosts VXLayout under an item that serves as the dialog layer. The account
  * view model is a process-wide singleton, so tests sign in through signIn and TearDown unloads the
@@ -234,6 +235,53 @@
         // The ASSERT only ends setText; the calling test goes on.
         ASSERT_NE(item, nullptr);
         item->setProperty("text", text);
+    }
+
+    // One field of an account form, named without the "_input" of its typing part.
+    struct FieldText
+    {
+        const char *field;
+        const char *text;
+    };
+
+    // The profile dialog opened on the account page; without a tab, the form shown first.
+    void openAccountForm(const char *tab = nullptr)
+    {
+        openProfile("Account");
+        if (tab) {
+            harness.click(requireNamed(harness, tab));
+            harness.settle();
+        }
+    }
+
+    // Looked up below the account page; null when the page has no such object.
+    QObject *accountObject(const QString &name) const
+    {
+        QQuickItem *page = requireNamed(harness, "comp_profile_account_page");
+        return page ? objectBelow(page, name) : nullptr;
+    }
+
+    QQuickItem *accountField(const QString &name) const
+    {
+        return qobject_cast<QQuickItem *>(accountObject(name + "_input"));
+    }
+
+    void fillAccountForm(const QList<FieldText> &fields)
+    {
+        for (const FieldText &entry : fields)
+            setText(accountField(entry.field), entry.text);
+        harness.settle();
+    }
+
+    // The calls after the first `from` ones whose body contains the text.
+    QList<FakeRpcService::Call> callsCarrying(const char *text, qsizetype from) const
+    {
+        QList<FakeRpcService::Call> found;
+        for (const FakeRpcService::Call &call : rpc.calls().mid(from)) {
+            if (call.body.contains(text))
+                found << call;
+        }
+        return found;
     }
 
     FakeRpcService rpc;
@@ -682,21 +730,21 @@
             region = row.domestic;
         }
         EXPECT_EQ(propertyOf(harness, "tab_profile_changeIdentifier_text", "text").toString(), row.tab);
-        QQuickItem *page = requireNamed(harness, "comp_profile_account_page");
-        QQuickItem *identifier = qobject_cast<QQuickItem *>(objectBelow(page, "input_account_identifier_input"));
-        QQuickItem *code = qobject_cast<QQuickItem *>(objectBelow(page, "input_account_verify_code_input"));
-        QObject *codeRow = objectBelow(page, "input_account_verify_code");
-        ASSERT_TRUE(identifier && code && codeRow);
+        QQuickItem *identifier = accountField("input_account_identifier");
+        QObject *identifierRow = accountObject("input_account_identifier");
+        QQuickItem *code = accountField("input_account_verify_code");
+        QObject *codeRow = accountObject("input_account_verify_code");
+        ASSERT_TRUE(identifier && identifierRow && code && codeRow);
         // Only the domestic code field takes digits only.
         EXPECT_EQ(codeRow->property("numericOnly").toBool(), row.domestic);
         setText(identifier, row.identifier);
         // Marked as touched, so the field reports its validation error as it would after the user
         // left it.
-        objectBelow(page, "input_account_identifier")->setProperty("touched", true);
+        identifierRow->setProperty("touched", true);
         // A 3-character code keeps Confirm disabled even when the identifier is valid.
         setText(code, "123");
         harness.settle();
-        const QString error = objectBelow(page, "input_account_identifier")->property("errorMessage").toString();
+        const QString error = identifierRow->property("errorMessage").toString();
         EXPECT_EQ(error, row.error);
         EXPECT_FALSE(enabled("btn_profile_confirm_identifier"));
         setText(code, "1234");
@@ -712,38 +760,144 @@
         // 42"; 0 resets it for the next row.
         vm()->setIdentifierSmsCountdown(42);
         harness.settle();
-        QQuickItem *send = qobject_cast<QQuickItem *>(objectBelow(page, "input_account_verify_code_send"));
+        QObject *send = accountObject("input_account_verify_code_send");
         ASSERT_NE(send, nullptr);
         EXPECT_FALSE(codeRow->property("sendable_").toBool());
         EXPECT_EQ(send->property("text").toString(), "Resend 42");
         vm()->setIdentifierSmsCountdown(0);
-    }
-}
-
-// Confirm of the password form also waits for a matching confirmation and a
-// 4-character code.
+        // The password form's countdown is a separate one and does not show here.
+        vm()->setPasswordSmsCountdown(17);
+        harness.settle();
+        EXPECT_FALSE(send->property("text").toString().contains("17"));
+        vm()->setPasswordSmsCountdown(0);
+    }
+}
+
+// Confirm of the password form also waits for a matching confirmation, a
+// 4-character code and an idle account; its Send has a countdown of its own.
 TEST_F(AccountLayoutViews, PasswordFormWaitsForAllFields)
 {
     signIn(false);
     loadLayout();
-    openProfile("Account");
-    harness.click(requireNamed(harness, "tab_profile_changePassword"));
-    harness.settle();
-    QQuickItem *page = requireNamed(harness, "comp_profile_account_page");
-    auto field = [&](const char *name) { return qobject_cast<QQuickItem *>(objectBelow(page, QString(name) + "_input")); };
-    // Matching passwords with a 3-character code keep Confirm disabled. A 4-character code enables
-    // it, and then changing the first password breaks the match and disables it again.
-    setText(field("input_account_password"), "secret_1");
-    setText(field("input_profile_confirm_password"), "secret_1");
-    setText(field("input_profile_pwd_verify_code"), "123");
-    harness.settle();
+    openAccountForm("tab_profile_changePassword");
+    auto fill = [&](const char *password, const char *confirmation, const char *code) {
+        fillAccountForm({{"input_account_password", password},
+                         {"input_profile_confirm_password", confirmation},
+                         {"input_profile_pwd_verify_code", code}});
+    };
+    // One form goes through all rows, so each row also shows that Confirm follows a correction.
+    const struct
+    {
+        const char *password;
+        const char *confirmation;
+        const char *code;
+        bool ready;
+    } rows[] = {
+        {"secret_1", "secret_1", "123", false},
+        {"secret_1", "secret_1", "1234", true},
+        {"secret_2", "secret_1", "1234", false},
+        {"secret_2", "secret_2", "1234", true},
+        {"secret_2", "secret_2", "", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.password) + " " + row.confirmation + " " + row.code);
+        fill(row.password, row.confirmation, row.code);
+        EXPECT_EQ(enabled("btn_profile_confirm_password"), row.ready);
+    }
+
+    // Valid again, so only the busy account can disable Confirm.
+    fill("secret_2", "secret_2", "1234");
+    vm()->setIsProfileUpdating(true);
     EXPECT_FALSE(enabled("btn_profile_confirm_password"));
-    setText(field("input_profile_pwd_verify_code"), "1234");
-    harness.settle();
+    vm()->setIsProfileUpdating(false);
     EXPECT_TRUE(enabled("btn_profile_confirm_password"));
-    setText(field("input_account_password"), "secret_2");
-    harness.settle();
-    EXPECT_FALSE(enabled("btn_profile_confirm_password"));
+
+    // The identifier form's countdown does not show here; the password's own does.
+    QObject *codeRow = accountObject("input_profile_pwd_verify_code");
+    QObject *send = accountObject("input_profile_pwd_verify_code_send");
+    ASSERT_TRUE(codeRow && send);
+    vm()->setIdentifierSmsCountdown(17);
+    harness.settle();
+    EXPECT_FALSE(send->property("text").toString().contains("17"));
+    vm()->setIdentifierSmsCountdown(0);
+    vm()->setPasswordSmsCountdown(42);
+    harness.settle();
+    EXPECT_FALSE(codeRow->property("sendable_").toBool());
+    EXPECT_EQ(send->property("text").toString(), "Resend 42");
+    vm()->setPasswordSmsCountdown(0);
+}
+
+// Confirm sends the form in one request and makes the account busy; an
+// accepted change closes the dialog with a success toast, a refused one
+// keeps it open under the error toast.
+TEST_F(AccountLayoutViews, ConfirmSendsTheFormAndFollowsTheAnswer)
+{
+    const char *const code = "7391";
+    const struct
+    {
+        bool domestic;
+        const char *tab; // null: the form shown first
+        const char *button;
+        const char *identifier; // empty: the form has none
+        QList<FieldText> fields;
+        const char *success;
+    } rows[] = {
+        {true, nullptr, "btn_profile_confirm_identifier", "13987654321",
+         {{"input_account_identifier", "13987654321"}, {"input_account_verify_code", code}},
+         "Account information updated successfully."},
+        {false, nullptr, "btn_profile_confirm_identifier", "new@example.org",
+         {{"input_account_identifier", "new@example.org"}, {"input_account_verify_code", code}},
+         "Account information updated successfully."},
+        {false, "tab_profile_changePassword", "btn_profile_confirm_password", "",
+         {{"input_account_password", "secret_1"}, {"input_profile_confirm_password", "secret_1"},
+          {"input_profile_pwd_verify_code", code}},
+         "Password updated successfully."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " " + row.identifier);
+        // Learned from the accepted round, so that the refused one can script its answer.
+        QString method;
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "refused" : "accepted");
+            signIn(row.domestic);
+            loadLayout();
+            openAccountForm(row.tab);
+            QSignalSpy succeeded(layoutChild("successToast"), SIGNAL(open()));
+            QSignalSpy failed(layoutChild("errorToast"), SIGNAL(open()));
+            fillAccountForm(row.fields);
+            ASSERT_TRUE(enabled(row.button));
+            if (refused) {
+                // The delay leaves time to see the button off while the answer is pending.
+                FakeRpcService::Reply reply = FakeRpcService::Reply::error(424242, "nope");
+                reply.delayMs = 300;
+                rpc.replyOnce(method, reply);
+            }
+
+            const qsizetype before = rpc.calls().size();
+            QSignalSpy busy(vm(), &AccountVM::isProfileUpdatingChanged);
+            harness.click(requireNamed(harness, row.button));
+            ASSERT_GE(busy.count(), 1);
+            EXPECT_TRUE(busy.at(0).at(0).toBool());
+            if (refused) {
+                EXPECT_FALSE(enabled(row.button));
+            }
+
+            const QSignalSpy &expected = refused ? failed : succeeded;
+            const QSignalSpy &other = refused ? succeeded : failed;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return expected.count() == 1 && !vm()->isProfileUpdating(); }, 5000));
+            harness.settle();
+            EXPECT_EQ(other.count(), 0);
+            EXPECT_EQ(toastText(refused ? "toast_layout_error" : "toast_layout_success"),
+                      refused ? "Server error. Please try again later." : row.success);
+            EXPECT_EQ(layoutChild("profileDialog")->property("inputIsOpen").toBool(), refused);
+
+            // The code tells the form's request from the profile fetches around it.
+            const QList<FakeRpcService::Call> sent = callsCarrying(code, before);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_TRUE(sent.first().body.contains(row.identifier));
+            method = sent.first().method;
+        }
+    }
 }
 
 // The nickname is saved once per change, with the gender and the server's
@@ -774,9 +928,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rpc.calls("user.updateProfile").isEmpty(); }, 5000));
     harness.settle();
     EXPECT_EQ(rpc.calls("user.updateProfile").size(), 1);
+    EXPECT_TRUE(rpc.calls("user.updateProfile").first().body.contains("Nicky"));
 
     // Typed but not saved: the gender takes it along.
     ASSERT_TRUE(QTest::qWaitFor([] { return !vm()->isProfileUpdating(); }, 5000));
+    // The saved nickname is announced, and the dialog stays open for the next change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toastText("toast_layout_success") == "Personal information updated successfully."; }, 5000));
+    EXPECT_TRUE(layoutChild("profileDialog")->property("inputIsOpen").toBool());
     // Counted only once the previous update has finished, so the busy check below starts from a
     // settled count.
     const qsizetype before = rpc.calls("user.updateProfile").size();
